Array elements that are themselves arrays cannot be set from an argument or copied from another array: the script only gets the "cannot copy type" message. Such an element should take the source array's contents when the copy is accepted, so scripts can fill and copy nested arrays.

Both the setter path (SetByCode) and the path that copies from `source` to `destination` end in the same place. When neither the switch nor the reference groups take a code, ShowTypeMessage reports it as a type that cannot be copied and the element stays as it was. kTypeArray, which is 79, ends there. Struct elements already have AssignStruct to copy contents from one page to another, but arrays have no counterpart, so a nested array can never be filled or copied through these paths.

I add AssignArray next to AssignStruct and try it just before the message on both paths. Treating 79 like a whole-page reference and storing the page number would be shorter, but two rows would then share one page, and a later write to one would show up in the other. CArrayPage::CopyFrom gives the target its own copies and refuses unequal element types. The interface returned by GetArray has no copy operation, hence the cast to CArrayPage, which is the class that implements it. Unlike AssignStruct, the helper returns a result, so a missing page or a refused copy still reaches the existing message.

Take a destination row of ints {1, 2} and a source row {7, 8, 9}. At present the message appears with 79 and the row remains {1, 2}; afterwards the row holds {7, 8, 9} and no message appears. If the source row holds floats instead, CopyFrom returns false and the message with 79 still appears. The destination row probably stays {1, 2}, assuming CopyFrom checks the types before it touches the target.

The library sets elements in loops from a single call argument, so the argument may name one of the rows being written. AssignArray therefore treats identical pages as success and skips CopyFrom. The comment in SetByCode also has to mention the array copy. Tests should pin down both paths with rows of different lengths, check that changing the source row later leaves the copy alone, and cover the self-copy and the mismatched element type.

@@ -85,6 +85,15 @@
     target->CopyFrom(source);
 }
 
+// Gives the target array its own copies of the source's elements. False when either array is
+// missing or the page refuses the copy, as it does for unequal element types; an array assigned to
+// itself stays and counts as copied. Every script array is a CArrayPage.
+bool AssignArray(qeb43vm::IVMArray* target, qeb43vm::IVMArray* source) {
+  if (!target || !source)
+    return false;
+  return target == source || static_cast<CArrayPage*>(target)->CopyFrom(static_cast<CArrayPage*>(source));
+}
+
 // The codes SetByCode and CopyByCode store as a page word followed by a slot word; the slot is
 // written only after the page write succeeds.
 bool IsSlotPairCode(int32_t code) {
@@ -99,8 +108,8 @@
 // through the optional layers).
 void SetByCode(int32_t code, CArrayPage& array, int32_t index, const CHLLArg& value) {
   // Named types are handled in the switch. Any other code falls through to the two-word and
-  // one-word reference groups, and a code in neither only shows the message and leaves the element
-  // unchanged.
+  // one-word reference groups and then to the array copy. A code that none of them takes, or an
+  // array that cannot be copied, only shows the message.
   switch (code) {
     case qeb43vm::kTypeInt:
     case qeb43vm::kTypeBool:
@@ -134,6 +143,8 @@
     array.SetPageNumber(index, PageOf(value));
     return;
   }
+  if (code == qeb43vm::kTypeArray && AssignArray(array.GetArray(index), value.GetArrayPage()))
+    return;
   ShowTypeMessage(SJIS("コピー出来ない型【 %d 】です"), code);
 }
 
@@ -176,6 +187,8 @@
     destination.SetPageNumber(di, source.GetPageNumber(si));
     return;
   }
+  if (code == qeb43vm::kTypeArray && AssignArray(destination.GetArray(di), source.GetArray(si)))
+    return;
   ShowTypeMessage(SJIS("コピー出来ない型【 %d 】です"), code);
 }
 
